The status bar shows the active document's line and column, but that field is display only. It does not say how many lines the document has, and it offers no way to move to a line whose number the user already knows.

Clicking the line and column field should ask for a line number, limited to the lines that exist, and put the caret at the start of that line, in view and ready for typing. Cancelling leaves the caret alone. The field's tooltip should give the current line count and mention the click, and the mouse pointer should show that the field is clickable.

The line and column field is a plain `QLabel` that `showPosition` fills from the text cursor of the active document. It answers the question "where am I" and nothing more. A user who reads a line number in an error message and wants to go there has to scroll and compare numbers, although the number is exactly what this field is about. The label also never says how long the document is, so "行 40" could be near the top or at the very end.

The natural place for the new behaviour is the field itself. It already shows the current line, and clicking the position indicator to jump to a line is a habit people bring from other editors. A menu item would be another route, but the menus are probably assembled in another part of the frame, and a new shortcut could clash with one of the editing commands. I therefore keep the feature on the field, which this code creates and fills.

A `QLabel` has no clicked signal, so something has to turn mouse events into a call. The frame declares an `eventFilter` of its own, but what it handles belongs to other concerns, and I do not want to mix this in. Subclassing `QLabel` would make one of the three fields a different type from the others. A small `QObject` that is a child of the label and filters its events leaves the `field` lambda as it is and disappears together with the label. It needs no signals, so it also needs no `Q_OBJECT`.

The filter reacts to the release of the left button, and only when the pointer is still inside the label. That is how buttons behave: someone who presses by mistake can drag away before letting go. It also means that the modal prompt does not open while the button is still held down. Other buttons and all other events go on to `QObject::eventFilter`, so the label handles them as before.

For the prompt I use `QInputDialog::getInt` and not a free text entry. The spin box takes a minimum and a maximum, so 1 and `blockCount()` bound the answer, and there is no invalid input to explain to the user. Accepting a column as well is tempting because the field shows one. However, columns here come from `positionInBlock`, which counts UTF-16 units, so a typed column could land between the two halves of a surrogate pair. A line number alone has no such trap.

The lines are text blocks, the same unit that `showPosition` uses through `blockNumber() + 1`. The prompt starts at that same value, and the answer is converted back with `findBlockByNumber(line - 1)`. With word wrap on, a long line that covers several rows still counts as one line, so the number typed and the number shown in the field afterwards agree.

Take a document with the three lines `a`, `b` and `c` and the caret at the start. Today the field reads "行 1，列 1", it has no tooltip, and a click on it does nothing. With the new code the tooltip reads "共 3 行，单击可转到某一行", and a click opens a prompt labelled "行号（1 到 3）：" that holds 1. Entering 3 looks up block 2 and places the caret before `c`. The resulting `cursorPositionChanged` then makes the field read "行 3，列 1".

After an accepted answer the cursor is built from the block, so it stands at the start of the line and any earlier selection is dropped. Next, `centerCursor` brings the target towards the middle of the view, which shows more context than leaving it on the edge. Finally, the text box takes the keyboard focus so the user can go on typing. None of this changes the text, so it works on a read-only document too and adds nothing to the undo history.

`getInt` runs its own event loop, so the text box could in principle be destroyed before the call returns. I hold it in a `QPointer` and check it together with the accepted flag. If the user cancels, the function returns before it touches the cursor, so the caret and the selection stay where they are.

The line count in the tooltip brings a refresh problem. `showPosition` runs on `cursorPositionChanged`, but an edit can change the number of lines without moving the caret. In the same three-line document, pressing Delete with the caret after `a` joins the first two lines. The caret stays at line 1, column 2, while the count goes from 3 to 2. If the tooltip depended on cursor movement alone, it would still say 3.

I therefore also connect `blockCountChanged` to `showPosition` when a document becomes the followed one. The receiver is the frame, so the existing `followed_->text()->disconnect(this)` removes this connection along with the others when another document becomes active. No new cleanup is needed, and a background document cannot overwrite the tooltip. All three figures that `showPosition` reads are cheap, so running it for both signals of one edit does no harm.

Without an active document `showPosition` clears the label. It now has to clear the tooltip as well, because otherwise the line count of a closed document would linger there. The click handler asks for `activeDocument()` at the moment of the click and does nothing when there is none. This also means that the handler always acts on the current document and not on one captured when the field was made.

The field's text keeps its format, since anything that reads the label may rely on it. The tooltip is set with `tr` inside `showPosition` rather than through `TORVANE_CAPTION`, because it contains a number and a remembered caption is only a fixed source string. The frame's main source calls `showPosition` as well, probably when the interface language changes, in which case the tooltip follows the language together with the label. The new strings still need entries in the translation files, which has to be checked separately.

A test should open a document of a few lines, click the `linecolumn` label, enter a number in the modal prompt and check the caret's block number, a column of 1 and the focus. A second case should cancel the prompt with text selected and expect the same selection afterwards. A third should delete a line break after the caret and read the new count from the tooltip. It is also worth checking that a right click opens nothing and that the tooltip is empty once the last document has closed.

@@ -1,5 +1,6 @@
 // The frame's view of its documents: line numbers and word wrap, and the
-// status bar's line, column and counts of the active document.
+// status bar's line, column and counts of the active document. A click on the
+// line and column asks for a line to go to.
 #include "core/ui/captions.h"
 #include "core/ui/window.h"
 #include "editor/logic/linebreaks.h"
@@ -9,17 +10,72 @@
 #include "editor/ui/textboardframe.h"
 #include "editor/ui/textdocument.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+// Runs `clicked` when the left button is released inside a status field, as a
+// button would; a press dragged off the field does nothing. It is a child of
+// the field and goes with it.
+class FieldClick : public QObject {
+public:
+    FieldClick(QWidget* field, std::function<void()> clicked) : QObject(field), clicked_(std::move(clicked))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* field = static_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton || !field->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Asks for one of the lines of `txt`, offering the caret's own, and puts the
+// caret at its start; a cancel leaves the caret and the selection alone.
+void askForLine(QWidget* frame, QPlainTextEdit* txt)
+{
+    // The prompt runs an event loop of its own, which the text box might not outlive.
+    const QPointer<QPlainTextEdit> asked(txt);
+    const int lines = txt->blockCount();
+    bool accepted = false;
+    const int line = QInputDialog::getInt(frame, TextBoardFrame::tr("转到行"),
+                                          TextBoardFrame::tr("行号（1 到 %1）：").arg(lines),
+                                          txt->textCursor().blockNumber() + 1, 1, lines, 1, &accepted);
+    if (!accepted || !asked)
+        return;
+    asked->setTextCursor(QTextCursor(asked->document()->findBlockByNumber(line - 1)));
+    asked->centerCursor();
+    asked->setFocus();
+}
+
+} // namespace
 
 // Builds the two checkable view actions, both unchecked at first; toggling either one in the menu
 // goes on to setLineNumbers or setWordWrap.
@@ -76,6 +132,13 @@
     lineColumn_ = field("linecolumn", QT_TR_NOOP("行和列"));
     wordCount_ = field("wordcount", QT_TR_NOOP("字数"));
     encodingStatus_ = field("encodingstatus", QT_TR_NOOP("编码"));
+    // The line and column also work as a button that goes to a line. The document is looked up at
+    // the click, so it is the one active then.
+    lineColumn_->setCursor(Qt::PointingHandCursor);
+    new FieldClick(lineColumn_, [this] {
+        if (TextDocument* document = activeDocument())
+            askForLine(this, document->text());
+    });
     // Counting waits for the events of one change to pass, so a long
     // document is counted once per change and not once per keystroke event.
     countTimer_ = new QTimer(this);
@@ -108,6 +171,9 @@
         if (document) {
             QPlainTextEdit* txt = document->text();
             connect(txt, &QPlainTextEdit::cursorPositionChanged, this, &TextBoardFrame::showPosition);
+            // An edit after the caret can change the number of lines, which the position's tooltip
+            // shows, without moving the caret.
+            connect(txt, &QPlainTextEdit::blockCountChanged, this, &TextBoardFrame::showPosition);
             // A selection change restarts counting because the counts switch between the selection
             // and the whole text.
             connect(txt, &QPlainTextEdit::selectionChanged, countTimer_, qOverload<>(&QTimer::start));
@@ -128,10 +194,13 @@
     TextDocument* document = activeDocument();
     if (!document) {
         lineColumn_->clear();
+        lineColumn_->setToolTip(QString());
         return;
     }
     const QTextCursor cursor = document->text()->textCursor();
     lineColumn_->setText(tr("行 %1，列 %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+    // Set here and not as a caption, because it holds a number.
+    lineColumn_->setToolTip(tr("共 %1 行，单击可转到某一行").arg(document->text()->blockCount()));
 }
 
 void TextBoardFrame::showCounts()
